On platforms other than Linux, collecting a folder's items ignores the request to leave sizes and times unread. It first builds a list of full paths, then examines each file a second time and stores its facts, although today's callers ask for names only. For a large folder that is slow and wasteful. Those platforms should build items straight from the folder walk, share one folder text among a folder's files, and read facts only when asked. A file that vanishes during the walk may then stay listed. Paths, their order, link handling and the Linux results must stay as they are.

The portable collectFolderItems takes a third bool parameter and does not even name it. It calls collectFolderFiles, which gives a QStringList of full paths, and then passes each path to readRenameItem. That function is declared to return an item with its size and times read from the file system. So a caller that passes false for readFacts still pays for those reads, once per file.

This matters because the program does pass false. The controller, the list model, the main window and the command line all ask for items without facts, and itemFacts is there to read them later. On Linux that request is honoured, because walkFrom is instantiated with readFacts as a template argument. Elsewhere the request is silently dropped.

There is a second cost in the same place. The portable path joins folder and name into one string, and readRenameItem then has to split that string again to make an item. RenameItem describes its folder text as shared by all files of the folder, but an item made from a separate path string probably gets its own copy of that text. The Linux onFile assigns the same QString folder to each item, so there the sharing comes for free.

The cause is that the two platforms meet at the wrong level. Linux has a walk that reports each file through onFile, and both public collectors are thin layers over it. The portable part has a walk that can only append to a QStringList, so the kind and the identity that QFileInfo already knows are lost, and the item collector has to find them again.

The narrow repair would be an if around the facts in the portable collectFolderItems. It would still build the path list first and split every path, and it would need another QFileInfo per path to tell files from other entries. I prefer to give the portable part its own walkFrom with the signature that the Linux one has. Then collectFolderFiles and collectFolderItems can exist once, after the #endif, and the two platforms cannot drift apart in what they put into an item.

For that, onFile must not depend on the Linux Entry struct, which carries a device and inode that Qt does not give. I pass the entry's kind and a pointer to FileFacts instead, where null means that the entry was not looked at. FileFacts has the same size, creation and modification fields as the local Facts struct, so Facts and the setFacts wrapper become redundant. What remains of Facts is the FolderId, which moves into Entry as id and is filled by a small folderIdOf. EntryKind moves above the platform split, together with withSeparator, which both walks need.

On Linux the results stay the same. factsOf tests the same three mask bits and still uses the last write as the creation time when STATX_BTIME is missing. Entry.looked still decides whether facts are handed over, so a link that had to be looked at without readFacts still arrives with its facts stored. The loop check compares the same device and inode pair as before.

The portable walkFolder keeps the entryInfoList filters and QDir::Unsorted, and it recurses at the subfolder's place, so the order of paths is unchanged. The folder text now always ends in a separator. For a folder given without one, withSeparator adds QDir::separator(), just as joinPath does, and for one given with it the text is kept. Therefore folder + name gives the same path as joinPath(folder, name).

Take a folder /data/in that holds a.txt and b.txt, collected with includeSubfolders false and readFacts false on a Qt-only platform. Today collectFolderFiles returns /data/in/a.txt and /data/in/b.txt, and readRenameItem turns each into an item whose storedFacts() is not null. With the new walk, onFile receives the folder text /data/in/ twice and the names a.txt and b.txt, with a null facts pointer. Both items then share one folder string and storedFacts() is null. With readFacts true, readFileFacts runs once for each of the two files and its result is stored.

Loops need care, because the check moves from the start of the called function to the point just before the recursive call. Suppose /data/in/sub/up is a link to /data/in. Today collect is entered for up, finds the canonical path /data/in on the walk and returns. In the new walk the canonical path of up is compared first, and the folder is skipped without a call. The walk starts with the canonical path of the top folder, so a link back to the top is caught in the same way. An empty canonical path still contributes nothing.

Entries that are neither folders nor regular files keep their present treatment. The path list includes whatever is not a folder, so a broken link stays in it. The item list drops every entry whose kind is not RegularFile, and in the portable walk that kind comes from QFileInfo::isFile.

One difference can be noticed when a folder changes during the walk. Today a file that vanishes after its path is collected is probably left out, because readRenameItem returns nothing for a missing file. Now its item can remain, without facts or, if facts were asked for, with whatever readFileFacts gives for a file it cannot read. I accept this, because it follows from not looking at each file again, and no listing can promise that a file still exists a moment later.

I leave the FolderListing output unset on the portable side, as it is now; the shared collectFolderItems still resets it first. A listing also carries maxNameBytes, and Qt offers no query for the longest name that a file system takes. A listing with a guessed limit could make a plan refuse or accept the wrong names, whereas an absent listing is a case that the interface already allows for. So the portable walkFrom accepts the parameter only to keep a common signature.

A test on a non-Linux build should pin down that storedFacts() is null without readFacts and set with it, and that two items from one folder share their folder text. It should also compare originalPath() of the items with collectFolderFiles for a tree of regular files, with and without a trailing separator. A link back to a parent folder must neither hang the walk nor list anything twice. On Linux the existing cases for flat, nested and missing folders cover the shared collectors, since they now run through the same two functions.

@@ -16,6 +16,24 @@
 #include <algorithm>
 #include <vector>
 
+// Each platform's part below gives readRenameItem and walkFrom; the path list and the
+// item list at the end of the file are made from walkFrom on every platform.
+// A walk calls onFile(folder, name, kind, facts) for every entry that is not a folder:
+// folder ends in a separator and is the same shared text for all files found in it;
+// facts is null when the entry was not looked at.
+
+namespace {
+
+enum class EntryKind : quint8 { Folder, RegularFile, Other };
+
+// The text of a folder (not empty) as a walk hands it out, ending in a separator.
+QString withSeparator(const QString &folder)
+{
+    return isPathSeparator(folder.back()) ? folder : folder + QDir::separator();
+}
+
+} // namespace
+
 #ifdef Q_OS_LINUX
 
 namespace {
@@ -35,46 +53,35 @@
     bool operator==(const FolderId &) const = default;
 };
 
-// What one statx says about a file or folder, kept small: a walk holds one per entry of
-// a folder.
-struct Facts
-{
-    qint64 size = -1;
-    FileTime created{};
-    FileTime modified{};
-    FolderId id;
-};
-
-Facts factsOf(const struct statx &sx)
-{
-    Facts facts;
+FolderId folderIdOf(const struct statx &sx)
+{
+    return {(quint64(sx.stx_dev_major) << 32) | sx.stx_dev_minor, quint64(sx.stx_ino)};
+}
+
+FileFacts factsOf(const struct statx &sx)
+{
+    FileFacts facts;
     if (sx.stx_mask & STATX_SIZE)
         facts.size = qint64(sx.stx_size);
     if (sx.stx_mask & STATX_MTIME) {
-        facts.modified = fileTimeFromUnixMs(unixMs(sx.stx_mtime));
+        facts.modifiedUtc = fileTimeFromUnixMs(unixMs(sx.stx_mtime));
         // Not every file system records a creation time; the last write is the closest
         // moment it still knows.
-        facts.created = facts.modified;
+        facts.createdUtc = facts.modifiedUtc;
     }
     if (sx.stx_mask & STATX_BTIME)
-        facts.created = fileTimeFromUnixMs(unixMs(sx.stx_btime));
-    facts.id = {(quint64(sx.stx_dev_major) << 32) | sx.stx_dev_minor, quint64(sx.stx_ino)};
+        facts.createdUtc = fileTimeFromUnixMs(unixMs(sx.stx_btime));
     return facts;
 }
 
-void setFacts(RenameItem &item, const Facts &facts)
-{
-    setItemFacts(item, {facts.size, facts.created, facts.modified});
-}
-
-enum class EntryKind : quint8 { Folder, RegularFile, Other };
-
+// What a walk knows of one entry, kept small: it holds one per entry of a folder.
 struct Entry
 {
     QString name;
     EntryKind kind = EntryKind::Other;
-    bool looked = false;
-    Facts facts; // for a folder its id, for a regular file its size and times
+    bool looked = false; // whether facts and id have been read for this entry
+    FileFacts facts;     // for a regular file its size and times
+    FolderId id;         // for a folder, to know it again
 };
 
 // One folder walk, depth first, for both the path list and the item list; folder ends
@@ -130,6 +137,7 @@
             // Links count as what they lead to.
             entry.looked = true;
             entry.facts = factsOf(sx);
+            entry.id = folderIdOf(sx);
             if (S_ISDIR(sx.stx_mode))
                 entry.kind = EntryKind::Folder;
             else if (S_ISREG(sx.stx_mode))
@@ -137,7 +145,8 @@
         }
         if (!includeSubfolders) {
             if (entry.kind != EntryKind::Folder)
-                onFile(folder, std::move(entry.name), entry);
+                onFile(folder, std::move(entry.name), entry.kind,
+                       entry.looked ? &entry.facts : nullptr);
         } else {
             entries.push_back(std::move(entry));
         }
@@ -146,9 +155,10 @@
 
     for (Entry &entry : entries) {
         if (entry.kind != EntryKind::Folder) {
-            onFile(folder, std::move(entry.name), entry);
+            onFile(folder, std::move(entry.name), entry.kind,
+                   entry.looked ? &entry.facts : nullptr);
         } else if (entry.looked) {
-            const FolderId id = entry.facts.id;
+            const FolderId id = entry.id;
             if (std::find(walk.begin(), walk.end(), id) != walk.end())
                 continue;
             walk.push_back(id);
@@ -169,9 +179,8 @@
               STATX_TYPE | STATX_INO, &sx) != 0 ||
         !S_ISDIR(sx.stx_mode))
         return false;
-    std::vector<FolderId> walk{factsOf(sx).id};
-    const QString separated = isPathSeparator(folder.back()) ? folder : folder + QDir::separator();
-    walkFolder<readFacts>(separated, includeSubfolders, walk, onFile,
+    std::vector<FolderId> walk{folderIdOf(sx)};
+    walkFolder<readFacts>(withSeparator(folder), includeSubfolders, walk, onFile,
                           includeSubfolders ? nullptr : listing);
     return true;
 }
@@ -188,14 +197,79 @@
         !(sx.stx_mask & STATX_TYPE) || !S_ISREG(sx.stx_mode))
         return std::nullopt;
     RenameItem item = makeRenameItem(path);
-    setFacts(item, factsOf(sx));
+    setItemFacts(item, factsOf(sx));
     return item;
 }
 
+#else // Portable fallback through Qt's file information.
+
+std::optional<RenameItem> readRenameItem(const QString &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+
+    RenameItem item = makeRenameItem(path);
+    setItemFacts(item, readFileFacts(path));
+    return item;
+}
+
+namespace {
+
+// One folder walk, depth first; folder ends in a separator. walk holds the canonical
+// paths of the folders the walk is inside, so that a link back to one of them is not
+// entered. Sizes and times are read only when readFacts, and only for regular files.
+template <bool readFacts, typename OnFile>
+void walkFolder(const QString &folder, bool includeSubfolders, QStringList &walk, OnFile &onFile)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo &entry : entries) {
+        QString name = entry.fileName();
+        if (!entry.isDir()) {
+            const EntryKind kind = entry.isFile() ? EntryKind::RegularFile : EntryKind::Other;
+            std::optional<FileFacts> facts;
+            if (readFacts && kind == EntryKind::RegularFile)
+                facts = readFileFacts(folder + name);
+            onFile(folder, std::move(name), kind, facts ? &*facts : nullptr);
+        } else if (includeSubfolders) {
+            const QString canonical = entry.canonicalFilePath();
+            if (canonical.isEmpty() || walk.contains(canonical))
+                continue;
+            walk.append(canonical);
+            walkFolder<readFacts>(folder + name + QDir::separator(), true, walk, onFile);
+            walk.removeLast();
+        }
+    }
+}
+
+// Starts a walk at folder; false when folder is not an existing folder. It gives no
+// listing: Qt does not tell the longest name a file system takes.
+template <bool readFacts, typename OnFile>
+bool walkFrom(const QString &folder, bool includeSubfolders, OnFile &onFile,
+              std::optional<FolderListing> * = nullptr)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return false;
+    const QString canonical = info.canonicalFilePath();
+    if (canonical.isEmpty())
+        return false;
+    QStringList walk{canonical};
+    walkFolder<readFacts>(withSeparator(folder), includeSubfolders, walk, onFile);
+    return true;
+}
+
+} // namespace
+
+#endif
+
 QStringList collectFolderFiles(const QString &folder, bool includeSubfolders)
 {
     QStringList files;
-    auto onFile = [&files](const QString &folder, QString &&name, const Entry &) {
+    auto onFile = [&files](const QString &folder, QString &&name, EntryKind, const FileFacts *) {
         files.append(folder + name);
     };
     walkFrom<false>(folder, includeSubfolders, onFile);
@@ -208,14 +282,15 @@
     if (listing)
         listing->reset();
     RenameItems items;
-    auto onFile = [&items](const QString &folder, QString &&name, const Entry &entry) {
-        if (entry.kind != EntryKind::RegularFile)
+    auto onFile = [&items](const QString &folder, QString &&name, EntryKind kind,
+                           const FileFacts *facts) {
+        if (kind != EntryKind::RegularFile)
             return;
         RenameItem &item = items.emplace_back();
         item.folder = folder;
         item.fileName = std::move(name);
-        if (entry.looked)
-            setFacts(item, entry.facts);
+        if (facts)
+            setItemFacts(item, *facts);
     };
     if (readFacts)
         walkFrom<true>(folder, includeSubfolders, onFile, listing);
@@ -223,77 +298,3 @@
         walkFrom<false>(folder, includeSubfolders, onFile, listing);
     return items;
 }
-
-#else // Portable fallback through Qt's file information.
-
-namespace {
-
-QString joinPath(const QString &folder, const QString &name)
-{
-    if (!folder.isEmpty() && isPathSeparator(folder.back()))
-        return folder + name;
-    return folder + QDir::separator() + name;
-}
-
-} // namespace
-
-std::optional<RenameItem> readRenameItem(const QString &path)
-{
-    if (path.isEmpty())
-        return std::nullopt;
-    const QFileInfo info(path);
-    if (!info.isFile())
-        return std::nullopt;
-
-    RenameItem item = makeRenameItem(path);
-    setItemFacts(item, readFileFacts(path));
-    return item;
-}
-
-namespace {
-
-void collect(const QString &folder, bool includeSubfolders, QStringList &walk, QStringList &files)
-{
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    if (canonical.isEmpty() || walk.contains(canonical))
-        return;
-    walk.append(canonical);
-    const QDir dir(folder);
-    const QFileInfoList entries = dir.entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QFileInfo &entry : entries) {
-        const QString path = joinPath(folder, entry.fileName());
-        if (!entry.isDir())
-            files.append(path);
-        else if (includeSubfolders)
-            collect(path, true, walk, files);
-    }
-    walk.removeLast();
-}
-
-} // namespace
-
-QStringList collectFolderFiles(const QString &folder, bool includeSubfolders)
-{
-    QStringList files;
-    if (!QFileInfo(folder).isDir())
-        return files;
-    QStringList walk;
-    collect(folder, includeSubfolders, walk, files);
-    return files;
-}
-
-RenameItems collectFolderItems(const QString &folder, bool includeSubfolders, bool,
-                               std::optional<FolderListing> *listing)
-{
-    if (listing)
-        listing->reset();
-    RenameItems items;
-    for (const QString &path : collectFolderFiles(folder, includeSubfolders)) {
-        if (std::optional<RenameItem> item = readRenameItem(path))
-            items.append(std::move(*item));
-    }
-    return items;
-}
-
-#endif
